The walk over a JPEG's segments is awkward to call. Both `WithJpegText` and `ReadJpegText` must declare an empty list and a scan position before calling it, yet neither ever uses the scan position. When the walk fails, the list can still hold the segments found before the failure, and only a separate bool says not to trust it. Please simplify this, so that a caller gets either a complete segment list or nothing, with no leftover scan offset. Results for valid files, broken files and rejected keys or texts must stay exactly as they are.

`Walk` reports its result through three channels: a bool, a vector filled through `out`, and a position written through `scanAt`. Both public functions declare `segs` and `scan = 0`, pass their addresses, and test the bool inside a larger condition. After that they only loop over `segs`. The position of the scan is computed, stored and ignored in both, so `scanAt` is a parameter that costs every caller a line and gives nothing back.

The bool and the vector are also only loosely tied together. `Walk` pushes each segment into `*out` as it goes, and may return false later. Take the six bytes FF D8 FF D0 12 34. The marker D0 has no length, so a segment with start 2 and end 4 is pushed, and then the byte 12 at position 4 is not FF, so `Walk` returns false. The caller's vector now holds one entry from a file that was rejected. Both callers check the bool and return, so nothing goes wrong today, but correctness rests on that check being made.

The natural shape is a `Walk` that returns `std::optional<std::vector<Segment>>`. Both public functions already return `std::optional` and use `std::nullopt` for failure, so this is the convention of the code around it and needs no new include. The vector becomes a local of `Walk`, each failing return becomes `std::nullopt`, and reaching `kSos` returns the list. For the six bytes above, the caller gets `nullopt` and the partial list disappears with the local.

I considered only dropping `scanAt` and keeping the bool with the out parameter. That is smaller, but it leaves the half-filled vector and the declare-then-fill pattern in both callers. Returning a plain vector and treating an empty one as failure would be wrong, because a walkable file can have no segments before the scan. The four bytes FF D8 FF DA are such a file: the size check lets four bytes through, the marker at index 3 is `kSos`, and the walk succeeds with an empty list. The new code returns an optional that holds an empty vector, so `!segs` is false, `WithJpegText` goes on with `insertAt` at 2, and the loop in `ReadJpegText` passes over nothing. The present code behaves the same way there, since `Walk` returns true.

In the callers I split the compound condition. `WithJpegText` first rejects an empty key, a key containing a zero byte, or a body whose `bodyLen + 2` exceeds 0xFFFF, and only then calls `Walk`. The `||` chain already puts those checks ahead of the walk, so the order of work stays the same. With the key `look` and a text of 70000 characters, `bodyLen` is 70005 and the sum is 70007, above 65535, so the result is `nullopt` before any byte of the image is read, now as before. `ReadJpegText` likewise keeps its empty-key check first.

The parsing itself must not move. The skip over fill bytes, the markers refused before the scan, the segments without a length, and the bounds on `len` all keep their conditions; only what is returned and where segments are stored differs. The loops then iterate over `*segs`, which is safe because `segs` is a named local that outlives them. Returning the local vector from `Walk` moves it into the optional, so no extra copy of the list is made.

The comment above `Walk` has to change too, since it says false for the failing case. It should say nullopt and otherwise still holds: the segments run from the start of image up to, but not including, the scan.

The existing tests already cover round trips, replacing a text under one key while another is kept, the empty key and the oversized text, and they should pass untouched. If I were to pin down one more case, it would be the four-byte file, where tagging must still succeed although the walk finds no segments. That is the input that would expose anyone who later confuses an empty list with a failed walk.

@@ -16,35 +16,33 @@
   size_t end;    // one past the segment
 };
 
-// The segments from the start of image up to (not including) the scan; false when the file
+// The segments from the start of image up to (not including) the scan; nullopt when the file
 // breaks off or holds something other than segments before it.
-bool Walk(const std::string& b, std::vector<Segment>* out, size_t* scanAt) {
+std::optional<std::vector<Segment>> Walk(const std::string& b) {
   const auto at = [&b](size_t i) { return static_cast<uint8_t>(b[i]); };
-  if (b.size() < 4 || at(0) != 0xFF || at(1) != kSoi) return false;
+  if (b.size() < 4 || at(0) != 0xFF || at(1) != kSoi) return std::nullopt;
+  std::vector<Segment> segs;
   size_t pos = 2;
   while (pos + 1 < b.size()) {
-    if (at(pos) != 0xFF) return false;
+    if (at(pos) != 0xFF) return std::nullopt;
     size_t m = pos + 1;
     while (m < b.size() && at(m) == 0xFF) ++m;  // fill bytes
-    if (m >= b.size()) return false;
+    if (m >= b.size()) return std::nullopt;
     const uint8_t marker = at(m);
-    if (marker == kSos) {
-      *scanAt = pos;
-      return true;
-    }
-    if (marker == kEoi || marker == kSoi || marker == 0x00) return false;
+    if (marker == kSos) return segs;
+    if (marker == kEoi || marker == kSoi || marker == 0x00) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      out->push_back({marker, pos, m + 1, m + 1});
+      segs.push_back({marker, pos, m + 1, m + 1});
       pos = m + 1;
       continue;
     }
-    if (m + 2 >= b.size()) return false;
+    if (m + 2 >= b.size()) return std::nullopt;
     const size_t len = (size_t{at(m + 1)} << 8) | at(m + 2);
-    if (len < 2 || m + 1 + len > b.size()) return false;
-    out->push_back({marker, pos, m + 3, m + 1 + len});
+    if (len < 2 || m + 1 + len > b.size()) return std::nullopt;
+    segs.push_back({marker, pos, m + 3, m + 1 + len});
     pos = m + 1 + len;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool IsKeyed(const std::string& b, const Segment& s, const std::string& key) {
@@ -55,13 +53,12 @@
 }  // namespace
 
 std::optional<std::string> WithJpegText(const std::string& jpeg, const std::string& key, const std::string& text) {
-  std::vector<Segment> segs;
-  size_t scan = 0;
   const size_t bodyLen = key.size() + 1 + text.size();
-  if (key.empty() || key.find('\0') != std::string::npos || bodyLen + 2 > 0xFFFF || !Walk(jpeg, &segs, &scan))
-    return std::nullopt;
+  if (key.empty() || key.find('\0') != std::string::npos || bodyLen + 2 > 0xFFFF) return std::nullopt;
+  const auto segs = Walk(jpeg);
+  if (!segs) return std::nullopt;
   size_t insertAt = 2;
-  for (const auto& s : segs) {
+  for (const auto& s : *segs) {
     if (s.marker < 0xE0 || s.marker > 0xEF) break;
     insertAt = s.end;
   }
@@ -75,7 +72,7 @@
   // always after the insertion point.
   std::string out = jpeg.substr(0, insertAt) + seg;
   size_t copied = insertAt;
-  for (const auto& s : segs)
+  for (const auto& s : *segs)
     if (s.start >= insertAt && IsKeyed(jpeg, s, key)) {
       out.append(jpeg, copied, s.start - copied);
       copied = s.end;
@@ -85,10 +82,10 @@
 }
 
 std::optional<std::string> ReadJpegText(const std::string& jpeg, const std::string& key) {
-  std::vector<Segment> segs;
-  size_t scan = 0;
-  if (key.empty() || !Walk(jpeg, &segs, &scan)) return std::nullopt;
-  for (const auto& s : segs)
+  if (key.empty()) return std::nullopt;
+  const auto segs = Walk(jpeg);
+  if (!segs) return std::nullopt;
+  for (const auto& s : *segs)
     if (IsKeyed(jpeg, s, key)) {
       const size_t text = s.body + key.size() + 1;
       return jpeg.substr(text, s.end - text);
